A sample sink passed to `synthesise` is arbitrary C++ code, and it may throw, for example when it runs out of memory while buffering sound. Today that exception leaves our callback and travels through libespeak-ng, which is C and cannot clean up on the way. The process has only one engine, so it may be left half-way through a synthesis.

When a sink throws, the utterance should stop in the same orderly way as when the sink returns false. The caller of `synthesise` should then receive the sink's own exception. Results for sinks that do not throw should stay as they are.

`onSynthesised` is the function that libespeak-ng calls with each piece of sound. It finds its `SynthesisContext` through `events->user_data` and calls the sink directly. If the sink returns false, it sets `cut` and returns 1, which stops the synthesis. That covers a sink that declines politely, but there is nothing for one that throws. The sink is a `std::function`, so its type promises nothing about exceptions, and a sink that appends to a vector can throw `std::bad_alloc`.

An exception thrown there has to unwind through the frames of `espeak_Synth` before it reaches C++ code again. Unwinding through C code is not something the language guarantees. Depending on how the library is built, the process either terminates or the library's frames are dropped without finishing their work. The second outcome may be the worse one here. The library keeps one engine per process and cannot be started again after it is terminated, so any state left half-way through a synthesis would be inherited by the next utterance.

The cure is to catch at the boundary, hold the exception, and throw it again once the library has returned. I could put a `try` around the sink call in `onSynthesised` and set `cut`, but then `synthesise` would return false and a real failure would look like a deliberate stop. The caller would lose the reason. Catching inside `synthesise`, around `espeak_Synth`, does not help either, because by then the exception has already crossed the C frames. So the context has to carry the exception as a `std::exception_ptr`.

Once the context holds the sink, the stop flag and the exception, I prefer to make it a small class instead of a struct whose fields are changed from two functions. `deliver` hands one piece to the sink and reports whether to go on. It is `noexcept`, which states the boundary rule in the code itself. `finish` is called after the library has returned, and either throws the held exception or says whether the utterance was allowed to run on. `onSynthesised` then only translates between the library's arguments and return codes and the context.

Take a sink that throws `std::bad_alloc` on the first piece. With the present code, `cut` is still false when the exception leaves `onSynthesised`, the line that returns 1 is never reached, and the exception heads into the library. With the new code, `deliver` stores the exception, sets `stopped_` and returns false, so the callback returns 1. `espeak_Synth` returns normally, and `finish` throws the same `std::bad_alloc` to the caller of `synthesise`. Now take a sink that accepts one piece and returns false on the second. Both versions return 1 from the callback at the second piece, and `synthesise` returns false.

The order in the return statement matters. I do not want to rely on which error code `espeak_Synth` gives for a synthesis that its callback has stopped. If `result == EE_OK` were tested first, any other code would short-circuit the expression and the held exception would be silently lost. `finish` therefore comes first and the result is checked second. The exception is thrown while the `lock_guard` on `mutex_` is still in scope, so unwinding releases the mutex, and a thread waiting for its turn can go on.

There is one smaller point in `deliver`. If the library were to offer another piece after being told to stop, the present callback would call the sink again. After a failure that would be wrong, since a second exception could replace the first. `deliver` therefore returns false at once when `stopped_` is set. An empty `std::function` needs no special case, because calling it throws `std::bad_function_call`, which takes the same route as any other exception.

A test should use a sink that throws a distinctive exception on its first piece, and check that `synthesise` throws that same type and that the sink ran exactly once. It should then speak a second utterance on the same engine with an accepting sink and expect true, which shows that both the engine and the mutex are usable again. Such a test needs the library's voice data, so it should probably be skipped where `sampleRate` returns 0.

@@ -2,26 +2,50 @@
 
 #include <espeak-ng/speak_lib.h>
 
+#include <exception>
 #include <mutex>
 
 namespace tessary {
 
 namespace {
 
-struct SynthesisContext {
-    const SpeechEngine::SampleSink* sink = nullptr;
-    bool cut = false;
+// One utterance on its way to its sink. libespeak-ng is C, so an exception of the sink must not
+// unwind through it: it is held here until the library has returned.
+class SynthesisContext {
+public:
+    explicit SynthesisContext(const SpeechEngine::SampleSink& sink) : sink_(sink) {}
+
+    // Hands one piece of sound to the sink; false when the utterance is to stop there.
+    bool deliver(std::span<const std::int16_t> samples) noexcept {
+        if (stopped_) return false;
+        try {
+            stopped_ = !sink_(samples);
+        } catch (...) {
+            failure_ = std::current_exception();
+            stopped_ = true;
+        }
+        return !stopped_;
+    }
+
+    // For after the library has returned: throws what the sink threw, or else tells whether the
+    // sink took every piece it was given.
+    bool finish() const {
+        if (failure_) std::rethrow_exception(failure_);
+        return !stopped_;
+    }
+
+private:
+    const SpeechEngine::SampleSink& sink_;
+    std::exception_ptr failure_;
+    bool stopped_ = false;
 };
 
 int onSynthesised(short* wav, int count, espeak_EVENT* events) {
     auto* context = events ? static_cast<SynthesisContext*>(events->user_data) : nullptr;
     if (!context) return 0;
     if (!wav || count <= 0) return 0;  // end of the utterance or an event without sound
-    if (!(*context->sink)(std::span<const std::int16_t>(wav, static_cast<std::size_t>(count)))) {
-        context->cut = true;
-        return 1;  // stops this synthesis
-    }
-    return 0;
+    const std::span<const std::int16_t> samples(wav, static_cast<std::size_t>(count));
+    return context->deliver(samples) ? 0 : 1;  // 1 stops this synthesis
 }
 
 bool selectVoice(const std::string& language) {
@@ -47,14 +71,15 @@
 
     bool synthesise(const std::string& text, const std::string& language, int rate, const SampleSink& sink) override {
         if (sampleRate() == 0) return false;
-        SynthesisContext context{&sink};
+        SynthesisContext context(sink);
         std::lock_guard lock(mutex_);
         // Voice and rate are the engine's, so each utterance sets its own.
         if (!selectVoice(language)) selectVoice("en");
         espeak_SetParameter(espeakRATE, rate, 0);
         const espeak_ERROR result =
             espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &context);
-        return result == EE_OK && !context.cut;
+        // finish() first: whatever the result says of a stopped synthesis, the sink's exception counts.
+        return context.finish() && result == EE_OK;
     }
 
 private:
